When switching the PZT high voltage, ramping its DAC or clearing its fault latches fails on the board, the caller gets only ERR_HW_FAIL. A stack or ground fault may be set at that moment, but nothing says so unless someone makes a separate fault query afterwards. When one of these three operations fails on the hardware, please print a message for each PZT fault that can be read as set, and name the operation that failed. Result codes must stay as they are, and so must the texts and flags of the existing fault query.

The three operations that drive the PZT all end the same way today. antares_pzt_power and antares_ramp_pzt_dac pass the register layer's result through antares_hw_result, and antares_clear_pzt_faults does that for the ground latch after returning ERR_HW_FAIL directly if antaresClearStackFault fails. The error code is correct, but the board's two fault monitors, the obvious first thing to look at, are not consulted at that point. In this file, only antares_pzt_faults reads them and prints what it finds.

A caller could run the fault query itself after a failure, but that depends on each caller remembering to do so. The instrument code returns immediately when antares_pzt_power gives an error, so on that path the information is easily lost. The entry points already print their own messages, which makes them the natural place to report the faults. The result code cannot carry the information, because callers compare it with NO_ERROR and the tests expect particular codes, so a printed line is the compatible way to do it.

The simplest approach would be to call antares_pzt_faults from the failure path. I decide against it because its lines, such as "Antares pzt stack fault", do not say which operation failed, and they would look exactly like the output of an ordinary query. Instead I move the two monitor reads into a file-local read_pzt_faults, which collects the faults as bits 1 and 2, and let antares_pzt_faults keep its own texts. A second helper, pzt_result, maps the layer result as antares_hw_result does and, only on failure, reads the monitors and prints lines that contain the operation's name.

Take a fault clear where antaresClearStackFault answers ANTARES_ACCESS_FAILED, which is 512, while both monitors read as set. Under the present lines the caller gets ERR_HW_FAIL and no message. With the change it still gets ERR_HW_FAIL, and the printer receives "Antares pzt fault clear failed: stack fault is set" followed by the same line for the ground fault. The ground latch is still not attempted in that case. For a DAC code of 9000, the result remains ERR_PARAM_OUT_OF_RANGE with no fault lines, because the range check returns before the hardware is touched.

The monitors can fail to read as well, most likely when the bus itself is the problem. In pzt_result I ignore the outcome of that read on purpose: the original failure is what the caller needs, and a monitor that cannot be read leaves its bit at 0, so no fault is claimed without evidence. While the layer is not initialised, the fault reads answer ANTARES_NOT_INIT, so such a failure stays silent too. A successful operation makes no additional reads. I also do not hold the layer's lock from the operation to the monitor reads, so another thread could clear a latch in between. For a diagnostic message that is acceptable, and it avoids calling a host's printer with the lock held.

antares_pzt_faults must keep its contract. It still zeroes *flags first, reads the ground monitor even if the stack read fails, prints whatever it could read, and stores the flags only when both reads succeed. With the stack read failing and a ground fault set, it prints "Antares pzt ground fault", leaves *flags at 0 and returns ERR_HW_FAIL, both before and after. The one internal difference is that both reads now finish before the first line is printed; the order of the lines is unchanged.

A test should make each of the three operations fail while a fault is set, and check for both ERR_HW_FAIL and the line with the right operation name. It should also cover a failure with both monitors clear, which prints no fault line, and a success with a fault set, which prints nothing from pzt_result. The case of one unreadable monitor deserves a check through antares_pzt_faults, since its reads now go through the shared helper.

@@ -6,10 +6,39 @@
 #include "errors/err_codes.h"
 #include "errors/msg.h"
 
+namespace {
+
+// Reads both PZT fault monitors into the bits of `*set`: 1 stack fault, 2 ground fault. The
+// second is read even if the first read fails. A monitor that cannot be read leaves its bit 0
+// and gives ERR_HW_FAIL.
+int32_t read_pzt_faults(int32_t* set) {
+    int32_t stack = 0;
+    int32_t ground = 0;
+    const int32_t stack_read = antaresReadStackFault(&stack);
+    const int32_t ground_read = antaresReadGroundFault(&ground);
+    *set = (stack_read == ANTARES_OK && stack != 0 ? 1 : 0) |
+           (ground_read == ANTARES_OK && ground != 0 ? 2 : 0);
+    return stack_read == ANTARES_OK && ground_read == ANTARES_OK ? NO_ERROR : ERR_HW_FAIL;
+}
+
+// antares_hw_result for an operation that drives the PZT: a failure also prints the PZT faults
+// that are set. The operation's own error is answered even if the monitors cannot be read.
+int32_t pzt_result(const char* operation, int32_t layer_result) {
+    const int32_t err = antares_hw_result(layer_result);
+    if (err == NO_ERROR) return NO_ERROR;
+    int32_t set = 0;
+    read_pzt_faults(&set);
+    if ((set & 1) != 0) gl_msg_print("Antares pzt %s failed: stack fault is set\n", operation);
+    if ((set & 2) != 0) gl_msg_print("Antares pzt %s failed: ground fault is set\n", operation);
+    return err;
+}
+
+}  // namespace
+
 int32_t antares_pzt_power(SystemInfo* info, int32_t on) {
     if (const int32_t gate = antares_gate_board5(info); gate != NO_ERROR) return gate;
     // Only the low byte of `on` is passed: 256 turns the power off, while 257 counts as on.
-    return antares_hw_result(antaresPztPower(static_cast<uint8_t>(on & 0xFF)));
+    return pzt_result("power", antaresPztPower(static_cast<uint8_t>(on & 0xFF)));
 }
 
 // There is no board gate here. `*flags` is zeroed first, so it stays 0 on any error. Both faults
@@ -17,29 +46,29 @@
 int32_t antares_pzt_faults(int32_t* flags) {
     if (flags == nullptr) return ERR_INVALID_PARAM;
     *flags = 0;
-    int32_t stack = 0;
-    int32_t ground = 0;
-    const int32_t stack_read = antaresReadStackFault(&stack);
-    if (stack_read == ANTARES_OK && stack != 0) gl_msg_print("Antares pzt stack fault\n");
-    const int32_t ground_read = antaresReadGroundFault(&ground);
-    if (ground_read == ANTARES_OK && ground != 0) gl_msg_print("Antares pzt ground fault\n");
-    if (stack_read != ANTARES_OK || ground_read != ANTARES_OK) return ERR_HW_FAIL;
-    *flags = (stack != 0 ? 1 : 0) | (ground != 0 ? 2 : 0);
+    int32_t set = 0;
+    const int32_t err = read_pzt_faults(&set);
+    if ((set & 1) != 0) gl_msg_print("Antares pzt stack fault\n");
+    if ((set & 2) != 0) gl_msg_print("Antares pzt ground fault\n");
+    if (err != NO_ERROR) return err;
+    *flags = set;
     return NO_ERROR;
 }
 
 int32_t antares_clear_pzt_faults(SystemInfo* info) {
     if (const int32_t gate = antares_gate_board5(info); gate != NO_ERROR) return gate;
     // The ground fault clear is not attempted if the stack fault clear fails.
-    if (antaresClearStackFault() != ANTARES_OK) return ERR_HW_FAIL;
-    return antares_hw_result(antaresClearGroundFault());
+    if (const int32_t cleared = antaresClearStackFault(); cleared != ANTARES_OK) {
+        return pzt_result("fault clear", cleared);
+    }
+    return pzt_result("fault clear", antaresClearGroundFault());
 }
 
 int32_t antares_ramp_pzt_dac(SystemInfo* info, int32_t code) {
     if (const int32_t gate = antares_gate_board5(info); gate != NO_ERROR) return gate;
     // The range of a 14-bit two's complement DAC code.
     if (code < -8192 || code > 8191) return ERR_PARAM_OUT_OF_RANGE;
-    return antares_hw_result(antaresRampPztDac(code));
+    return pzt_result("dac ramp", antaresRampPztDac(code));
 }
 
 int32_t antares_last_pzt_dac(SystemInfo* info, int32_t* value) {
